The designer plugin tests repeat themselves in ways that hide mistakes. The check that run-time properties are not offered on the form passes even when a listed name is no property of the control, so a misspelling or a rename would go unnoticed. The form template's string properties are spread over two lists that must be read together, and property lookup, attribute reading and the twips conversion are each written out more than once. Simplify these parts so that each fact is stated once, an unknown property name always fails, and the existing checks still hold.

The most serious weakness is in the test about design-time properties. It evaluates `meta.property(meta.indexOfProperty(hidden)).isDesignable()` and expects false. When a name does not exist, `indexOfProperty` answers -1, `property(-1)` answers an invalid `QMetaProperty`, and `isDesignable()` on an invalid property is also false. The expectation is therefore met for a name that means nothing.

Take "IconSize" misspelled as "IconSiz". Under the present lines the index is -1, the property is invalid, `isDesignable()` is false and `EXPECT_FALSE` passes. The test then reports that a run-time property is hidden when it has examined no property at all. The opposite loop, over the shown names, does not have this hole, because an invalid property makes `EXPECT_TRUE` fail, although the message gives only the name and not the cause.

The form template test already does this properly: it looks up the index, asserts that it is at least 0 with the text " is no property of the control", and only then reads the property. So the file holds the same lookup in two styles, one guarded and one not. The natural cure is to write the guarded lookup once and use it in both tests, instead of copying the guard into the two loops.

I put it in a helper, `controlProperty`, which records an `EXPECT_GE` on the index and returns the property. It cannot use `ASSERT_GE`, because gtest's fatal assertions need a function returning void. That is acceptable here: on an invalid property `isDesignable()` is false and `metaType()` is an invalid type, so the caller's own expectation runs safely after the failure has been recorded. With "IconSiz" the new code fails with -1 against 0 and names the string.

There is one small change in flow for the template test. Today the first unknown name ends the test through `ASSERT_GE`; afterwards the test fails just the same but goes on to the remaining names. An unknown name then gives two failures, one from the lookup and one from the type comparison. I consider that better, since a template with two bad names shows both in one run.

The helper takes a `QByteArray`. The two loops over string literals can pass their `const char*` directly, and the template test passes `toLatin1()` of its `QString`, as it does today. A `QString` parameter would need a conversion from plain literals, which the file avoids by using `QStringLiteral` and `QLatin1String` throughout.

The second awkward spot is `FormTemplate`. It has `describedProperties` and `untranslated`, two string lists where the second is a subset of the first. The reader has to keep them in step, and the test has to know that absence from `untranslated` means the text is translated. One list of `StringProperty`, holding a name and a `translated` flag, says the same thing directly and keeps the document order that the comment promises.

I considered a map from name to flag, which would make the lookup shorter. A map would lose the document order, though, and if a template described one property twice, the later entry would silently replace the earlier one. A list with a `translates` member avoids both problems. It answers false as soon as any description of that name is marked as not translated, which is exactly when `untranslated.contains(name)` is true today.

For a specification with name "FileName" and notr "true", the present code appends "FileName" to both lists, and `untranslated.contains` is true. The new code appends one entry with `translated` false, and `translates` answers false. For "DialogTitle" without a notr attribute, the present code fills only the first list; the new entry has `translated` true and `translates` answers true. A property that is not described at all also counts as translated, just as it is missing from `untranslated` today. The two expectations swap their macros but accept and reject the same templates.

The parser itself repeats `reader.attributes().value(QLatin1String(...))` four times. A local lambda, `attribute`, shortens the widget branch and reduces the specification branch to a single statement. It returns a `QString` and not a view, because `attributes()` returns a temporary and a view into it would be risky to hand out. The comparison with "true" uses `QLatin1String`, which `QString` compares with directly.

The twips conversion has a similar repetition, plus a misleading signature. `twipsToPixels` accepts any `QWidget`, yet always uses `cdg::WidthTwips` and `cdg::HeightTwips`, so its name promises a general conversion and its body gives the control's size. I split it: `twipsToPixels` converts one length at one resolution, and `keptSize` applies it to the control's two dimensions. The arithmetic and the rounding through `std::lround` are the same. At 96 dots per inch, 480 twips give 32 pixels and 465 twips give 31, before and after.

`keptSize` takes a `cdg` and not a `QWidget`, because both tests that compare the size already have the control in their hands. The test that creates the control on a form also keeps a separate `widget` pointer whose only use is to be cast, so I cast the result of `createWidget` directly. The null check and its message stay in place.

In the same test, the table of property edits declares an anonymous struct just to pair a name with a value. A `std::pair` with structured bindings expresses that without the extra type, and the loop can then say `name` and `value` instead of going through `edit`. The four rows, the write by name and the read back remain the same, as does stopping at a write that is refused. The structured bindings need C++17, which the control's headers already rely on through `std::optional`.

No new test is needed for the helpers, since the existing tests exercise all of them. What matters is that the suite still passes against the plugin as it stands: the hidden and shown names in the loops are all declared as properties of `cdg` or of its base class, so the stricter lookup finds each of them. To confirm the gain, it is enough to misspell one hidden name temporarily and see the test fail. The extra includes are `<algorithm>` for `std::none_of` and `<utility>` for `std::pair`.

@@ -5,9 +5,11 @@
 #include <QPluginLoader>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace Pendrix;
 
@@ -36,44 +38,74 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QSize twipsToPixels(const QWidget& widget)
+// A length in twips, 1440 to the inch, at a resolution in dots per inch.
+int twipsToPixels(int twips, int dpi)
 {
-    return {int(std::lround(cdg::WidthTwips * widget.logicalDpiX() / 1440.0)),
-            int(std::lround(cdg::HeightTwips * widget.logicalDpiY() / 1440.0))};
+    return int(std::lround(twips * dpi / 1440.0));
 }
 
-// What the form template says: the new widget's class and size, and the
-// string properties it describes, in document order.
+// The size the control keeps on its form, in pixels.
+QSize keptSize(const cdg& control)
+{
+    return {twipsToPixels(cdg::WidthTwips, control.logicalDpiX()),
+            twipsToPixels(cdg::HeightTwips, control.logicalDpiY())};
+}
+
+// The control's property of that name. A name the control does not have
+// fails the test and answers an invalid property.
+QMetaProperty controlProperty(const QByteArray& name)
+{
+    const QMetaObject& meta = cdg::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    EXPECT_GE(index, 0) << name.toStdString() << " is no property of the control";
+    return meta.property(index);
+}
+
+// A string property as the form template describes it.
+struct StringProperty {
+    QString name;
+    bool translated = true;
+};
+
+// What the form template says: the new widget's class, name and size, and
+// the string properties it describes, in document order.
 struct FormTemplate {
     QString widgetClass;
     QString widgetName;
     QSize size;
-    QStringList describedProperties;
-    QStringList untranslated;
+    QList<StringProperty> describedProperties;
+
+    // Whether no description keeps the property's text from translation.
+    bool translates(const QString& property) const
+    {
+        return std::none_of(describedProperties.begin(), describedProperties.end(),
+                            [&property](const StringProperty& described) {
+                                return described.name == property && !described.translated;
+                            });
+    }
 };
 
 FormTemplate readFormTemplate(const QString& xml)
 {
     FormTemplate form;
     QXmlStreamReader reader(xml);
+    const auto attribute = [&reader](const char* name) {
+        return reader.attributes().value(QLatin1String(name)).toString();
+    };
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView element = reader.name();
         if (element == u"widget" && form.widgetClass.isEmpty()) {
-            form.widgetClass = reader.attributes().value(QLatin1String("class")).toString();
-            form.widgetName = reader.attributes().value(QLatin1String("name")).toString();
+            form.widgetClass = attribute("class");
+            form.widgetName = attribute("name");
         }
         else if (element == u"width")
             form.size.setWidth(reader.readElementText().toInt());
         else if (element == u"height")
             form.size.setHeight(reader.readElementText().toInt());
-        else if (element == u"stringpropertyspecification") {
-            const QString name = reader.attributes().value(QLatin1String("name")).toString();
-            form.describedProperties << name;
-            if (reader.attributes().value(QLatin1String("notr")) == u"true")
-                form.untranslated << name;
-        }
+        else if (element == u"stringpropertyspecification")
+            form.describedProperties << StringProperty{attribute("name"), attribute("notr") != QLatin1String("true")};
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return form;
@@ -108,42 +140,36 @@
     EXPECT_FALSE(form.widgetName.isEmpty());
     EXPECT_NE(form.widgetName, form.widgetClass) << "generated code would declare 'cdg* cdg;'";
     const cdg control;
-    EXPECT_EQ(form.size, twipsToPixels(control));
+    EXPECT_EQ(form.size, keptSize(control));
 
     ASSERT_FALSE(form.describedProperties.isEmpty());
-    for (const QString& name : form.describedProperties) {
-        const int index = cdg::staticMetaObject.indexOfProperty(name.toLatin1().constData());
-        ASSERT_GE(index, 0) << name.toStdString() << " is no property of the control";
-        EXPECT_EQ(cdg::staticMetaObject.property(index).metaType().id(), QMetaType::QString) << name.toStdString();
-    }
-    EXPECT_TRUE(form.untranslated.contains(QStringLiteral("FileName")));
-    EXPECT_FALSE(form.untranslated.contains(QStringLiteral("DialogTitle")));
+    for (const StringProperty& described : form.describedProperties)
+        EXPECT_EQ(controlProperty(described.name.toLatin1()).metaType().id(), QMetaType::QString)
+            << described.name.toStdString();
+    EXPECT_FALSE(form.translates(QStringLiteral("FileName")));
+    EXPECT_TRUE(form.translates(QStringLiteral("DialogTitle")));
 }
 
 TEST_F(DesignerPlugin, CreatesAWorkingControlOnTheForm)
 {
     QWidget form;
-    QWidget* widget = plugin->createWidget(&form);
-    auto* control = qobject_cast<cdg*>(widget);
+    auto* control = qobject_cast<cdg*>(plugin->createWidget(&form));
     ASSERT_NE(control, nullptr) << "createWidget made no cdg";
     EXPECT_EQ(control->parentWidget(), &form);
 
-    EXPECT_EQ(control->size(), twipsToPixels(*control));
+    EXPECT_EQ(control->size(), keptSize(*control));
     EXPECT_EQ(control->minimumSize(), control->maximumSize()) << "the form cannot stretch it";
 
     // The property editor writes and reads by name.
-    const struct {
-        const char* name;
-        QVariant value;
-    } edits[] = {
+    const std::pair<const char*, QVariant> edits[] = {
         {"DialogTitle", QStringLiteral("Abrir pedido")},
         {"Filter", QStringLiteral("Pedidos|*.ped")},
         {"CancelError", true},
         {"FontSize", 14},
     };
-    for (const auto& edit : edits) {
-        ASSERT_TRUE(control->setProperty(edit.name, edit.value)) << edit.name;
-        EXPECT_EQ(control->property(edit.name), edit.value) << edit.name;
+    for (const auto& [name, value] : edits) {
+        ASSERT_TRUE(control->setProperty(name, value)) << name;
+        EXPECT_EQ(control->property(name), value) << name;
     }
 }
 
@@ -152,9 +178,8 @@
 // Designer, and the generated code cannot pass IconSize a constant.
 TEST_F(DesignerPlugin, PropertyEditorOffersOnlyDesignTimeProperties)
 {
-    const QMetaObject& meta = cdg::staticMetaObject;
     for (const char* hidden : {"Action", "hOwner", "hIcon", "IconSize", "LastErrorNumber", "LastErrorDescription"})
-        EXPECT_FALSE(meta.property(meta.indexOfProperty(hidden)).isDesignable()) << hidden;
+        EXPECT_FALSE(controlProperty(hidden).isDesignable()) << hidden;
     for (const char* shown : {"CancelError", "flags", "DialogTitle", "FileName", "Filter", "FontName", "RGBResult"})
-        EXPECT_TRUE(meta.property(meta.indexOfProperty(shown)).isDesignable()) << shown;
+        EXPECT_TRUE(controlProperty(shown).isDesignable()) << shown;
 }
